The listening test of the spatial track turns the head only by 180 degrees, and always before playback starts. A half turn is the same in either sense, so a follower that turned the sound field the wrong way round would still pass, and so would one that read the head only at the start. Nor does a listening test show that a seek moves the sound itself. Please cover what is heard when the head turns sideways, both ways, while the track plays, and when the player seeks forwards and back. The existing listening cases must stay as strict as they are.

The listening test goes through three cases: a tone from the left, a tone from the right, and the left-hand tone again with the head turned by 180 degrees. In each case it sets the container's rotation, calls StartPlaying(), steps one more frame, renders through the loopback device and compares the two ears with a factor of 1.3. That proves that the head has some influence on the sound, but it proves less than it seems to.

The weakness is in the angle. A rotation by 180 degrees and one by -180 degrees about the vertical axis are the same rotation. Suppose the follower passed the inverse of the head's rotation to the sound field. For the tone from {-1, 0, 0} with headYaw 180, the correct rotation puts the tone at the right ear, and the inverse rotation puts it there too. The other two cases have a yaw of 0, where a rotation and its inverse are also equal. So none of the present cases can tell the two senses apart, although a user would notice the mistake at the first small turn of the head.

A quarter turn does separate them. With a tone from {0, 0, 1} and a yaw of 90, the head faces along positive x, and its right side points along negative z. The tone is then at the left ear. An inverted rotation would put the tone at the right ear instead, so the same comparison fails clearly. A yaw of -90 mirrors the situation and expects the right ear. The test should pin both, because a fixed preference for one ear would satisfy just one of them.

The second weakness is the order of events. In the present loop the rotation is set before StartPlaying(), so the head already has its final direction when the track begins. A follower that read the head once, when playback started, would pass all three cases. A head moves while the video runs, so I want one track that is started once and then hears the head turn to 90, to -90 and back to 90. Nothing is restarted in between, and therefore each change of side has to come from the follower's work during the frames.

I considered adding the two quarter turns as rows of the existing table. That would cover the sense of the rotation, but each row calls StartPlaying() again, so the live turning would stay untested. It would also need another way to choose the file name, since a tone from the front has an x of 0 and would be written as right.wav. A separate test with one running track covers both gaps, and the table keeps its three cases as they are.

The seek has a similar gap on the listening side. SpatialAudioDecoder reports elapsedMs() as a number, and a check on that number cannot show which samples reach the ears. If the clock jumped while the old buffers stayed queued, or while the file position stayed where it was, the number would look right and the user would hear the wrong moment. The audible result is what matters here, so I want to hear the seek.

To hear a seek, the file must sound different before and after its target. Two pitches would need some frequency analysis, while the direction of the tone can be measured with the comparison the test already makes. So I want a file whose tone comes from the left for two seconds and then from the right for two seconds. WriteAmbisonicTone() writes a single direction at present, so the writer has to accept a list of directions and a length for each. WriteAmbisonicTone() keeps its signature and passes a list of one, which leaves its callers unchanged.

At 48000 frames per second, each two-second part has 96000 frames. A seek to 2500 ms lands on frame 120000, and 120000 / 96000 is 1 in integer division, so the second direction applies and the right ear must be louder. A seek to 500 ms lands on frame 24000, which gives index 0 and the left ear. With one direction, the index is 0 for every frame of the file, so the existing tones get the same samples as before. Each direction is still normalised on its own, and the rule that a zero vector must not be given still holds.

The seek test starts with a measurement before any seek, which has to be louder on the left. Without it, a track that always played the second part could pass the forward seek. The seek back to 500 ms then shows that the jump works in both directions and that the sound from the right does not linger. I let one frame pass after each seek, so the device gets its per-frame update before the rendering. The player's clock already stands at the new time, so there should be no drift for the follower to correct in that frame.

One measurement renders 2048 frames that are thrown away and 9600 that are kept. Together these are 11648 frames, or about 243 ms. After the seek to 2500 ms the measurement ends near 2743 ms, well before the end of the four-second file. The measurement at the start ends near 243 ms and the one after the seek to 500 ms near 743 ms, and both lie inside the first part. None of them crosses the change of direction at 2000 ms.

The turning test renders three times, which is about 728 ms of a four-second tone, so the file does not run out. The fake player's clock does not move while the device renders, so the track runs ahead of it, by about 485 ms before the last turn. The follower leaves a drift below 700 ms alone until its five-second interval has passed, and the few frames stepped here probably stay far below that. Even if a correction came, it would jump back within the same steady tone from the front, and the louder side would not change.

After each turn I step two frames. The follower turns the field late in the frame, and the device applies source settings once per frame in the draw phase. One frame is therefore probably enough, but the second one means that the test does not depend on the order of those two steps. The first 2048 frames of each measurement are also discarded, which now serves a second purpose: any fade from the old direction or the old position is kept out of the numbers.

Three tests now need the same measurement, and all of them need a head, so both belong in the fixture. AddHead() builds the rig and returns the transform to rotate, and ExpectLouderSide() renders, takes both Rms() values and makes the comparison. The 1.3 factor, the frame counts and the printed ear levels move over unchanged, so the table's cases remain as strict as they are. The seek test also adds a head, left facing forwards, so that it listens under the same conditions as the table.

I keep the expected side as an explicit bool instead of computing it from the head's right() vector. A computed expectation would repeat the arithmetic that the test is meant to check, and a reader would have to work out which ear is meant. With literal yaws, a failure names the angle through SCOPED_TRACE and prints both levels, which is enough to tell a reversed field from one that does not move at all. The comment at the top of the file also has to mention turns and seeks during playback, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The spatial-audio follower: it follows the player's play, pause, end and seek, corrects drift by
-// its thresholds, and its B-format track is heard from the side it comes from (loopback device).
+// its thresholds, and its B-format track is heard from the side it comes from, also when the head
+// turns or the player seeks while it plays (loopback device).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -64,16 +65,18 @@
   Engine::VideoPlaneTextures planes_;
 };
 
-// A first-order ambisonic file (AmbiX: W, Y, Z, X with SN3D weights) of a tone from a direction
-// (x right, y up, z forward).
-std::string WriteAmbisonicTone(const std::string& name, Engine::Vector3 dir, float seconds) {
+// A first-order ambisonic file (AmbiX: W, Y, Z, X with SN3D weights) of a tone that comes from the
+// given directions one after the other (x right, y up, z forward), secondsEach from each of them.
+std::string WriteAmbisonicTones(const std::string& name, std::vector<Engine::Vector3> dirs, float secondsEach) {
   std::string path = OrvantaVideoTest::MediaPath(name);
   // Normalised so that the three direction weights together have length 1 whatever the caller
   // passes. A zero vector has no direction and must not be given.
-  dir = glm::normalize(dir);
-  const int frames = static_cast<int>(seconds * kRate);
+  for (Engine::Vector3& d : dirs) d = glm::normalize(d);
+  const int framesEach = static_cast<int>(secondsEach * kRate);
+  const int frames = framesEach * static_cast<int>(dirs.size());
   std::vector<float> samples(static_cast<size_t>(frames) * 4);
   for (int f = 0; f < frames; ++f) {
+    const Engine::Vector3& dir = dirs[static_cast<size_t>(f / framesEach)];
     float s = 0.4f * std::sin(2.f * std::numbers::pi_v<float> * 440.f * f / kRate);
     float* o = samples.data() + static_cast<size_t>(f) * 4;
     o[0] = s;
@@ -96,6 +99,11 @@
     sf_close(f);
   }
   return path;
+}
+
+// The same file with a single direction from start to end.
+std::string WriteAmbisonicTone(const std::string& name, Engine::Vector3 dir, float seconds) {
+  return WriteAmbisonicTones(name, {dir}, seconds);
 }
 
 // Root mean square of one channel of interleaved stereo, 0 for left and 1 for right. An empty
@@ -134,6 +142,28 @@
     ASSERT_EQ(decoder().playState(), SpatialAudioDecoder::PlayState::Playing);
   }
 
+  // The user's rig with a head tracker the test turns. The camera container's own transform serves
+  // as the tracker, so rotating the returned transform is what turns the head.
+  Engine::Transform* AddHead() {
+    auto* rig = Engine::GameObject::Create("Rig")->AddComponent<UserRigManager>();
+    auto* container = Engine::GameObject::Create("Camera")->AddComponent<CameraContainer>();
+    container->headTrackerTransform = container->transform();
+    rig->activeCameraInstance = container;
+    return container->transform();
+  }
+  // Renders what comes next and compares the two ears.
+  static void ExpectLouderSide(bool louderLeft) {
+    // The first 2048 frames, about 43 ms, are thrown away so that a start, a seek or a turn just
+    // before does not weigh on the measurement. The 9600 frames after them are 0.2 s, or 88 whole
+    // periods of the 440 Hz tone.
+    Engine::AudioDevice::Render(2048);
+    auto out = Engine::AudioDevice::Render(9600);
+    float left = Rms(out, 0), right = Rms(out, 1);
+    // The louder side must lead by a factor of 1.3, about 2.3 dB, so that a nearly centred sound
+    // does not pass by chance.
+    EXPECT_GT(louderLeft ? left : right, 1.3f * (louderLeft ? right : left)) << left << " " << right;
+  }
+
   AppWorld world;
   FakePlayer* player = nullptr;
   SpatialAudioFollowController* follower = nullptr;
@@ -197,14 +227,22 @@
   EXPECT_EQ(player->onSeekEvent.Count(), 0u);
 }
 
+TEST_F(SpatialAudio, SeekIsHeardAtThePlayersNewTime) {
+  AddHead();
+  // Two seconds from the left, then two from the right: the louder side tells which part plays.
+  StartPlaying(WriteAmbisonicTones("halves.wav", {{-1, 0, 0}, {1, 0, 0}}, 2));
+  ExpectLouderSide(true);
+  player->SeekTo(2500);
+  world.host.Step();
+  ExpectLouderSide(false);
+  // And back again, so that nothing of the second part may linger.
+  player->SeekTo(500);
+  world.host.Step();
+  ExpectLouderSide(true);
+}
+
 TEST_F(SpatialAudio, TrackIsLouderOnTheSideItComesFromAndTurnsWithTheHead) {
-  // The user's rig with a head tracker the test turns.
-  auto* rig = Engine::GameObject::Create("Rig")->AddComponent<UserRigManager>();
-  auto* container = Engine::GameObject::Create("Camera")->AddComponent<CameraContainer>();
-  // The container's own transform serves as the head tracker, so rotating the container is what
-  // turns the head.
-  container->headTrackerTransform = container->transform();
-  rig->activeCameraInstance = container;
+  Engine::Transform* head = AddHead();
   struct Case {
     const char* name;
     Engine::Vector3 from;
@@ -217,18 +255,29 @@
   for (const Case& c : {Case{"from the left", {-1, 0, 0}, 0, true}, Case{"from the right", {1, 0, 0}, 0, false},
                         Case{"from the left, head turned round", {-1, 0, 0}, 180, false}}) {
     SCOPED_TRACE(c.name);
-    container->transform()->SetRotation(Engine::Math::Euler(0, c.headYaw, 0));
+    head->SetRotation(Engine::Math::Euler(0, c.headYaw, 0));
     StartPlaying(WriteAmbisonicTone(c.from.x < 0 ? "left.wav" : "right.wav", c.from, 2));
     world.host.Step();  // the follower turns the field late in the frame
-    // The first 2048 frames, about 43 ms, are thrown away so that the start of playback does not
-    // weigh on the measurement. The 9600 frames after them are 0.2 s, or 88 whole periods of the
-    // 440 Hz tone, well inside the two-second file.
-    Engine::AudioDevice::Render(2048);
-    auto out = Engine::AudioDevice::Render(9600);
-    float left = Rms(out, 0), right = Rms(out, 1);
-    // The louder side must lead by a factor of 1.3, about 2.3 dB, so that a nearly centred sound
-    // does not pass by chance.
-    EXPECT_GT(c.louderLeft ? left : right, 1.3f * (c.louderLeft ? right : left)) << left << " " << right;
+    ExpectLouderSide(c.louderLeft);
+  }
+}
+
+TEST_F(SpatialAudio, HeadTurnsSidewaysWhileTheTrackPlays) {
+  Engine::Transform* head = AddHead();
+  // Started once, with the head facing the tone; the turns below all happen during playback.
+  StartPlaying(WriteAmbisonicTone("front.wav", {0, 0, 1}, 4));
+  struct Turn {
+    float yaw;
+    bool louderLeft;
+  };
+  // A positive yaw turns the head to the right, which leaves the tone at the left ear. Unlike a
+  // half turn, a quarter turn also fails when the field is turned the wrong way round.
+  for (const Turn& t : {Turn{90, true}, Turn{-90, false}, Turn{90, true}}) {
+    SCOPED_TRACE(testing::Message() << "head yaw " << t.yaw);
+    head->SetRotation(Engine::Math::Euler(0, t.yaw, 0));
+    // Two frames, so that the device has the new rotation whichever of the two runs first.
+    world.host.Step(2);
+    ExpectLouderSide(t.louderLeft);
   }
 }
 
